Some checks on repeated members and wildcards do not verify what their comments say. The test of counting on writing compares one combined record of property reads for two writes, so it cannot tell which write made which reads. The choice test speaks of a collection minimum of 1, but its collection is made with a minimum of 0. The check on a missed optional wildcard is commented as a null object but looks at the kind alone. Make these checks prove their claims, and cover element collections made for exactly one element in sequences too. Library behaviour stays as it is.

Three checks in these tests pass for a weaker reason than the one their comments give. None of them is wrong about the library as far as I can tell, but each would stay green if the behaviour it describes changed. That is a defect in the logic of the tests, so the tests are what I correct, and the library needs no change.

The first is in the test of counting on writing. It evaluates `Write(watched) + Write(watched, invalidCounts)` in one expression and then compares the log with `read 0, read 0, read 0, `. The comment divides these three reads into two for the checked write and one for the `invalidCounts` write. If the checked write made one read and the tolerant write made two, the log would be the same text, and so would the concatenated documents. Only the total is pinned down. The two operands of `+` also have no fixed evaluation order, so the log could not be divided reliably even by position.

I therefore put each write in a statement of its own and clear the log between them with `std::exchange`, which the test already does after reading. The checked write must then leave `read 0, read 0, ` and the tolerant one `read 0, `. With the swapped distribution, the present comparison passes, while the first new one sees `read 0, ` and fails. Both documents are still compared in full, so nothing that was checked before is lost.

The second is in the choice test. Its comment says that an empty `r` is not failed for the collection's minimum of 1. However, `NewElements` passes 0 and `unbounded` to `CElementCol`. The 1 in `CElementInfoChoiceUntpdCol(u"x", u"", 1)` is the property index, because the collection is the second property after `a`. So the row `<r/> -> -|[]` is read with a minimum of 0 and says nothing about a minimum of 1.

Correcting only the comment would make it true, but the more interesting case would remain untested. `CElementCol` documents that its two numbers are not heeded and that it takes any number of elements, which is a deliberate peculiarity and worth holding on to. I add a second factory with the bounds 1 and 1 and run the same choice rows with both factories. Changing the bounds in `NewElements` itself would be shorter, but then the ordinary unbounded case would no longer be covered. With the new factory, `<r/>` must still give `-|[]`, which is below the minimum, and `<r><x/><x/></r>` must still give `-|[<x/><x/>]`, which is above the maximum.

The same question arises in a sequence, where the descriptor reads either elements of any name or a run under one name. I cover both forms. With the name `AnyElement`, `<r/>` gives `[]` and `<r><x/><y/></r>` gives `[<x/><y/>]`. With the name `x`, two `x` elements are taken and the following `y` still reaches its own member, so the row ends in `|3`. Since a count can also be checked on writing, a fresh object with an empty collection must write `<r/>`. A repeated member of a generated class, by contrast, fails below its minimum, so the difference between the two kinds of collection should be visible in the tests.

The third is the check on `missed`, the object read from `<r><y>1</y></r>`. Its comment says that the wildcard's property is a null object and not an empty variant, but `GetTypeAsEnum()` returns `ItemType_xmlObject` for a variant that holds a real element as well. `PeekXmlObject()` returns the object or null, so comparing it with `nullptr` beside the kind proves both halves of the comment. The kind alone misses a stray element, and the null alone would leave the kind open.

The expectations for the bounds rest on the documented contract of `CElementCol` and on the rows that already pass with the unbounded factory. If someone later makes the collection heed its bounds, the new rows should fail, and that would be the right moment to decide about the change deliberately.

@@ -9,6 +9,8 @@
 // Factory for the object that a repeated wildcard fills: an element collection made with the ##any
 // constraint, urn:t, and the bounds 0 and unbounded.
 CXmlObjectBase* NewElements() { return new CElementCol(u"", u"##any", u"urn:t", 0, unbounded); }
+// Factory for the same collection made for exactly one element, with the bounds 1 and 1.
+CXmlObjectBase* NewCountedElements() { return new CElementCol(u"", u"##any", u"urn:t", 1, 1); }
 // Factory for an attribute wildcard's collection, with the same constraint.
 CXmlObjectBase* NewAttributes() { return new CAttributeCol(u"", u"##any", u"urn:t"); }
 // Factory for a single element named AnyElement, constrained to ##local.
@@ -60,10 +62,12 @@
     // Reading asks for the namespace once and reads property 0 once; std::exchange clears the log
     // before the writes.
     EXPECT_EQ(std::exchange(watched.calls, ""), "namespace, read 0, ");
-    EXPECT_EQ(Write(watched) + Write(watched, invalidCounts), u"<r><a/></r><r><a/></r>");
-    // Three reads in all: two for the checked write, count and items, and one for the
-    // invalidCounts write.
-    EXPECT_EQ(watched.calls, "read 0, read 0, read 0, ");
+    // Each write has a log of its own: the checked one reads for the count and for the items.
+    EXPECT_EQ(Write(watched), u"<r><a/></r>");
+    EXPECT_EQ(std::exchange(watched.calls, ""), "read 0, read 0, ");
+    // Under invalidCounts only the items are read.
+    EXPECT_EQ(Write(watched, invalidCounts), u"<r><a/></r>");
+    EXPECT_EQ(watched.calls, "read 0, ");
     CTextStream stream(XmlEncoding_None);
     CXmlTextWriter writer(&stream);
     // Calling the inner writer with a null namespace fails, with the argument's name in the
@@ -150,16 +154,28 @@
         NewModel(u"r").Element(new CElementInfoSeqUntpdCol(u"x", u"", 0), NewElements).Prim(u"y", Opt),
         {"<r><x/><x>2</x><y>3</y></r> -> [<x/><x>2</x>]|3", "<r/> -> []|-",
          "<r xmlns='urn:r'><x/><x xmlns=''/></r> -> +x"});
+    // Bounds of 1 and 1 change nothing, because CElementCol does not heed them: neither none nor two
+    // elements are a failure, and an empty collection is written without one too.
+    const Model& counted =
+        NewModel(u"r").Element(new CElementInfoSeqUntpdCol(u"AnyElement", u"", 0), NewCountedElements);
+    ExpectReads(counted, {"<r/> -> []", "<r><x/><y/></r> -> [<x/><y/>]"});
+    EXPECT_EQ(Write(*counted.New()), u"<r/>");
+    // The same holds for a run locked to one name.
+    ExpectReads(NewModel(u"r")
+                    .Element(new CElementInfoSeqUntpdCol(u"x", u"", 0), NewCountedElements)
+                    .Prim(u"y", Opt),
+                {"<r/> -> []|-", "<r><x/><x/><y>3</y></r> -> [<x/><x/>]|3"});
 }
 
 TEST(Wildcard, InAChoiceAndInAnAllGroup) {
-    // When a is read the collection stays empty, and an empty r is not failed for the collection's
-    // minimum of 1.
-    ExpectReads(NewModel(u"r", Choice)
-                    .Prim(u"a", Opt)
-                    .Element(new CElementInfoChoiceUntpdCol(u"x", u"", 1), NewElements),
-                {"<r><x/><x/></r> -> -|[<x/><x/>]", "<r><a>1</a></r> -> 1|[]",
-                 "<r/> -> -|[]"}); // nothing left, nothing taken
+    // When a is read the collection stays empty. The second collection is made with the bounds 1 and 1,
+    // yet neither an empty r nor two x's are failed for them.
+    for (const Model::Make& held : {Model::Make(NewElements), Model::Make(NewCountedElements)})
+        ExpectReads(NewModel(u"r", Choice)
+                        .Prim(u"a", Opt)
+                        .Element(new CElementInfoChoiceUntpdCol(u"x", u"", 1), held),
+                    {"<r><x/><x/></r> -> -|[<x/><x/>]", "<r><a>1</a></r> -> 1|[]",
+                     "<r/> -> -|[]"}); // nothing left, nothing taken
     const Model& single = NewModel(u"r", Choice)
                               .Element(new CElementInfoChoiceUntpdOpt(u"x", u"", 0, u"##any", u""))
                               .Prim(u"y", Opt);
@@ -167,7 +183,10 @@
     ExpectReads(single, {"<r><x>t</x></r> -> <x>t</x>|-", "<r><y>1</y></r> -> -|1"});
     const auto missed = single.New();
     missed->FromXml(u"<r><y>1</y></r>", {});
-    EXPECT_EQ(missed->properties[0].GetTypeAsEnum(), ItemType_xmlObject); // a null one, not none
+    // The property holds a null object, which is not the same as no value: the kind is set, the object is
+    // not.
+    EXPECT_EQ(missed->properties[0].GetTypeAsEnum(), ItemType_xmlObject);
+    EXPECT_EQ(missed->properties[0].PeekXmlObject(), nullptr);
 
     // In an all group the optional wildcard may come after a, and it reads as - when absent.
     ExpectReads(
